The room AI benchmark reports AI time only as a mean over the steps, so an expensive step disappears among cheap ones. It should also report the AI time of the run's first step and of the most expensive later step, because a fixed step has to fit its budget each time.

The loop sums the AI part of each step, the calculate pass plus the commit pass, into aiSeconds, and ai_us divides that sum by step. The ai_share counter is built from the same sum. Once a step's AI time is added, its individual value is lost, so the output cannot tell evenly spread AI work from work that lands on a few steps. The second case is likely here: the actors probably run logic lines only when a wait ends and do little on the other steps. With dt at 1/60 s, a step that costs several times the mean matters even when the mean looks harmless.

I compute the AI time of the step once as aiStepSeconds, add it to aiSeconds as before, and also keep the largest value seen. The first step needs its own figure. At that point every behaviour set is probably still idle, so all the actors choose at once, and the caches are cold as well. If it counted toward the maximum, it would probably win in most runs and hide the peak of the running patrol. Keeping every sample for a percentile would resist noise better, but it needs storage that grows with the iteration count, which is more than this question calls for.

Suppose four steps spend 90, 10, 10 and 50 microseconds on AI. Today ai_us reads 40, and nothing shows the 90 or the 50. With the change ai_us still reads 40, ai_first_us reads 90 and ai_worst_us reads 50. A run of a single iteration has no later step, so its ai_worst_us stays 0.

The new comparison runs after stepEnd is taken, so it does not enter step_us or ai_share. It does fall inside the benchmark's own iteration time, where one branch and an assignment should be negligible beside the step. A maximum also picks up any interruption by the operating system, so ai_worst_us is best compared across several runs. A check on the output should confirm that both new counters appear and that, with more than one iteration, ai_us does not exceed the larger of them.

@@ -78,6 +78,10 @@
 	const float dt = 1.0f / 60.0f;
 	int64_t step = 0;
 	double aiSeconds = 0.0;
+	// The AI part of the first step, where the actors start their patrols together, and the largest AI
+	// part of any later step (0 when there is none): the mean hides both.
+	double aiFirstSeconds = 0.0;
+	double aiWorstSeconds = 0.0;
 	double stepSeconds = 0.0;
 	for (auto _ : state)
 	{
@@ -103,12 +107,19 @@
 		const auto commitEnd = std::chrono::steady_clock::now();
 		CommitBodies(physics, dt);
 		const auto stepEnd = std::chrono::steady_clock::now();
-		aiSeconds += std::chrono::duration<double>(aiEnd - aiStart).count() +
-		             std::chrono::duration<double>(commitEnd - commitStart).count();
+		const double aiStepSeconds = std::chrono::duration<double>(aiEnd - aiStart).count() +
+		                             std::chrono::duration<double>(commitEnd - commitStart).count();
+		aiSeconds += aiStepSeconds;
+		if (step == 0)
+			aiFirstSeconds = aiStepSeconds;
+		else if (aiStepSeconds > aiWorstSeconds)
+			aiWorstSeconds = aiStepSeconds;
 		stepSeconds += std::chrono::duration<double>(stepEnd - stepStart).count();
 		++step;
 	}
 	state.counters["ai_us"] = benchmark::Counter(aiSeconds * 1e6 / static_cast<double>(step));
+	state.counters["ai_first_us"] = benchmark::Counter(aiFirstSeconds * 1e6);
+	state.counters["ai_worst_us"] = benchmark::Counter(aiWorstSeconds * 1e6);
 	state.counters["step_us"] = benchmark::Counter(stepSeconds * 1e6 / static_cast<double>(step));
 	state.counters["ai_share"] = benchmark::Counter(stepSeconds > 0.0 ? aiSeconds / stepSeconds : 0.0);
 
